When a bulk change is refused, the caller gets the reason but not which step caused it. With hundreds of items selected, that leaves the user guessing. The checks also stop at the first bad step, so several bad steps surface one attempt at a time.

A refused `view.bulk` or `view.bulkOnline` with more than one step should say in the error's hint where the refused steps are, covering every step that fails the checks before anything runs. A step that fails while running should be located too. Code, message and field stay those of the first refusal, and an error that already has a hint keeps it.

The need comes from how `checkSteps` and `runBulk` let errors out. In the present loop of `checkSteps`, a bad step ends in `invalid(...)` or in an `OpError` from `translateCall` or `bulkStep`, and that error leaves the function untouched. `runBulk` does the same with whatever `def.exec` throws. Neither place adds the position of the step, although both are iterating over the steps at that moment.

That matters because a bulk change is all or nothing from the caller's view. `kMaxSteps` allows 1000 steps, and one refusal stops the whole call. A message such as "Unknown op x" at least names the operation, but when the same operation is applied to 300 items, the operation is not what tells the steps apart. An error thrown by an `exec` body may mention a record, but nothing in these loops guarantees it.

The second half of the problem is that the check loop gives up early. Checking a step changes no data: it looks up the definition, looks for the identifier arguments and translates the call on the current state. So there is no reason to stop at the first refusal. Someone with three bad steps now needs three failed attempts to learn about all of them.

`OpError` already has a place for this information. Besides code, message and field it carries an optional `hint`, and none of the errors raised directly in these loops sets it, because `invalid` only takes a message and a field. I put the positions there. Prefixing the message would be the obvious alternative, but callers and tests probably compare message texts, and the message should stay the plain reason.

I keep the first refusal as the error that is thrown. Its code, message and field are exactly what the caller gets today, because the steps are still checked in order and the first failure is still the first one recorded. Building a combined error from several refusals would force a choice between different codes, and I see no good rule for that. The consequence is that the message explains the first refused step, while the hint lists the places of all refused steps, whatever their individual reasons are.

The structure follows from that. The body of the check loop becomes its own function, `checkStep`, which returns a `Step` or throws. The loop catches `OpError`, stores it in a `Refusal` with its position, and goes on. Each step ends up either in `out` or in `refused`, so the position counted from 1 is the sum of both sizes plus one, and no separate counter is needed. After the loop, `throwRefused` raises the error if anything was collected.

The running phase must behave differently. Later steps see what earlier ones did, so once a step fails, the ones after it would run on a state they were not meant for. There `runBulk` stops at the first failure, as it does now, and passes a single `Refusal` to `throwRefused`. I move the inner loop into `runStep`, so that the `try` block holds one call and the explanation about the evolving state sits with the code it describes.

Take a `view.bulk` call with four steps, where the second names `todo.frob` and the fourth names `todo.frobb`, neither of which is registered, and the other two are fine. The present lines throw "Unknown op todo.frob" with the field `steps` and no hint, and the fourth step is never examined. The new lines throw the same code, message and field, and the hint reads "Steps 2, 4 of 4". Both mistakes can be corrected before the next attempt.

When exactly one step is refused, I also name its operation, since there is room for it. If three steps pass the checks and the `exec` of the third throws, today's error arrives without any position. With the new lines it arrives with the hint "Step 3 of 3: " followed by the operation of that step. It is the operation the caller sent, not the one it translates to, because the caller recognises only the former. A step without a readable `op` gives just "Step 3 of 3".

A long list needs a limit. If a whole selection is unsuitable, up to 1000 numbers would make the hint useless, so I list five places and count the rest. Forty steps whose first seven are refused give "Steps 1, 2, 3, 4, 5 and 2 more of 40". Exactly five refusals are all listed, with no remainder. I considered collapsing neighbouring numbers into ranges, but that is more code for a text that only has to point someone in the right direction.

Two cases leave the error as it is. If the first refusal already has a hint, that hint was written by the code that knows the problem best, and the page may use it, so I do not replace or extend it. If the call has only one step, "Step 1 of 1" says nothing, so the error is rethrown unchanged. Refusals about the call as a whole, namely "Nothing selected", the limit on the number of steps and "Use view.bulk", have no step to point at and are untouched. The last of these is still raised only after all steps have passed.

The catch clauses take only `OpError`. Any other exception is a programming error and should keep its own path out. Going on after a refusal does mean that later steps are now translated in calls where they were not reached before. Since `translateCall` documents `OpError` for its refusals, I do not expect anything else from it. The extra work is bounded by `kMaxSteps` and arises only in a call that is failing anyway.

What happens above this code deserves a check. The runner probably discards the context when a bulk change throws, and nothing here alters that, since an `OpError` still leaves `runBulk`. I still have to confirm that the page and the command line display `hint` for these two operations, and that no existing test expects an empty hint from a refused bulk change with several steps.

A test should pin down the hint for two refused steps out of four, together with the unchanged code, message and field of the first one. It should also cover one refused step with its operation named, more than five refusals, a single-step call without a hint, and an error whose own hint survives. For the running phase, I would use a step that passes the checks and then throws from `exec`, and assert both its position and that the step after it did not run.

@@ -1,5 +1,6 @@
 // undo, redo and the bulk operations that run many steps as one transaction.
 #include <string>
+#include <vector>
 
 #include "core/kernel/text/unicode.h"
 #include "core/ops/generic_ops.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxSteps = 1000;
 constexpr std::size_t kMaxLabel = 40;
+constexpr std::size_t kMaxPlaces = 5;  // refused steps listed one by one in a hint
 
 Json replay(TxContext& ctx, const Json& args, MergeDirection direction) {
   const std::string txId = argString(args, "txId");
@@ -72,6 +74,32 @@
   return *def;
 }
 
+// A step that can't run: its place among the steps, counted from 1, and why.
+struct Refusal {
+  std::size_t position;
+  std::string op;
+  OpError error;
+};
+
+// Throws the first refusal, with the places of the refused steps as its hint.
+// A hint of its own stays, and a step on its own needs no pointing out.
+[[noreturn]] void throwRefused(const std::vector<Refusal>& refused, std::size_t total) {
+  const OpError& first = refused.front().error;
+  if (total == 1 || first.hint()) throw first;
+  std::string places = refused.size() == 1 ? "Step " : "Steps ";
+  for (std::size_t i = 0; i < refused.size() && i < kMaxPlaces; ++i) {
+    places += (i > 0 ? ", " : "") + std::to_string(refused[i].position);
+  }
+  if (refused.size() > kMaxPlaces) {
+    places += " and " + std::to_string(refused.size() - kMaxPlaces) + " more";
+  }
+  places += " of " + std::to_string(total);
+  if (refused.size() == 1 && !first.message().empty() && !refused[0].op.empty()) {
+    places += ": " + refused[0].op;
+  }
+  throw OpError(first.code(), first.message(), first.field(), places);
+}
+
 // Control characters removed; a long label cut to 39 characters and "…".
 std::string cleanLabel(const Json* label) {
   const std::string raw = label != nullptr && label->is_string() ? label->get<std::string>() : "";
@@ -90,45 +118,66 @@
   Json args;
 };
 
-// Checks the steps: shape, known operations, identifier arguments, and what
-// each translates to. Returns the steps in order.
+// Checks one step: known operation, identifier arguments, and what it
+// translates to. Sets `anyOnline` when a translated call is an online one.
+Step checkStep(const TxContext& ctx, const Json& step, bool online, bool& anyOnline) {
+  const std::string op = argString(step, "op");
+  const OpDef* def = ctx.registry().opDef(op);
+  if (def == nullptr || !def->exec) invalid("Unknown op " + op, "steps");
+  const Json* stepArgs = argMember(step, "args");
+  const Json callArgs = stepArgs != nullptr && stepArgs->is_object() ? *stepArgs : Json::object();
+  for (const std::string& name : def->ids) {
+    if (argMember(callArgs, name) == nullptr) invalid(op + " needs " + name, "steps");
+  }
+  for (const OpCall& call : translateCall(*ctx.state(), op, callArgs)) {
+    const OpDef& target = bulkStep(ctx.registry(), call.op);
+    if (target.mode == OpMode::kOnline) {
+      if (!online) invalid("Use view.bulkOnline", "steps");
+      anyOnline = true;
+    }
+  }
+  return Step{op, callArgs};
+}
+
+// Checks the steps, going on after a refused one so that a single error can
+// point at all of them. Returns the steps in order.
 std::vector<Step> checkSteps(const TxContext& ctx, const Json& args, bool online) {
   const Json* steps = argMember(args, "steps");
   if (steps == nullptr || !steps->is_array() || steps->empty()) invalid("Nothing selected", "steps");
   if (steps->size() > kMaxSteps) invalid("Select at most 1.000", "steps");
   std::vector<Step> out;
+  std::vector<Refusal> refused;
   bool anyOnline = false;
   for (const Json& step : *steps) {
-    const std::string op = argString(step, "op");
-    const OpDef* def = ctx.registry().opDef(op);
-    if (def == nullptr || !def->exec) invalid("Unknown op " + op, "steps");
-    const Json* stepArgs = argMember(step, "args");
-    const Json callArgs = stepArgs != nullptr && stepArgs->is_object() ? *stepArgs : Json::object();
-    for (const std::string& name : def->ids) {
-      if (argMember(callArgs, name) == nullptr) invalid(op + " needs " + name, "steps");
-    }
-    for (const OpCall& call : translateCall(*ctx.state(), op, callArgs)) {
-      const OpDef& target = bulkStep(ctx.registry(), call.op);
-      if (target.mode == OpMode::kOnline) {
-        if (!online) invalid("Use view.bulkOnline", "steps");
-        anyOnline = true;
-      }
-    }
-    out.push_back(Step{op, callArgs});
-  }
+    try {
+      out.push_back(checkStep(ctx, step, online, anyOnline));
+    } catch (const OpError& error) {
+      refused.push_back(Refusal{out.size() + refused.size() + 1, argString(step, "op"), error});
+    }
+  }
+  if (!refused.empty()) throwRefused(refused, steps->size());
   if (online && !anyOnline) invalid("Use view.bulk", "steps");
   return out;
 }
 
+// Runs one step. Later steps see what earlier ones did, so each translates on
+// the evolving state and is checked again.
+void runStep(TxContext& ctx, const Step& step, bool online) {
+  for (const OpCall& call : translateCall(*ctx.state(), step.op, step.args)) {
+    const OpDef& def = bulkStep(ctx.registry(), call.op);
+    if (def.mode == OpMode::kOnline && !online) invalid("Use view.bulkOnline", "steps");
+    def.exec(ctx, call.args);
+  }
+}
+
 Json runBulk(TxContext& ctx, const Json& args, bool online) {
   const std::vector<Step> steps = checkSteps(ctx, args, online);
-  for (const Step& step : steps) {
-    // Later steps see what earlier ones did, so each translates on the
-    // evolving state and is checked again.
-    for (const OpCall& call : translateCall(*ctx.state(), step.op, step.args)) {
-      const OpDef& def = bulkStep(ctx.registry(), call.op);
-      if (def.mode == OpMode::kOnline && !online) invalid("Use view.bulkOnline", "steps");
-      def.exec(ctx, call.args);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      runStep(ctx, steps[i], online);
+    } catch (const OpError& error) {
+      // The steps after it may build on this one, so the run ends here.
+      throwRefused({Refusal{i + 1, steps[i].op, error}}, steps.size());
     }
   }
   std::string label = cleanLabel(argMember(args, "label"));
